AddFormat and RedefineFormat each carry their own code for putting a finished piece into the filter text. Both shift the text behind it, adjust filterLength, copy the piece from the scratch text and turn its "|" separators into NULs, but the steps come in a different order and only one of the two clears a vacated tail. Anyone changing how a piece is stored has to get it right twice. The filter text should be rewritten by one shared piece of code that both operations use. The resulting table must stay exactly as it is today for both.

AddFormat and RedefineFormat do the same job on the filter text at the point where they write to it. AddFormat opens a gap at offset with memmove, copies piece.length characters from t_scratch.text, replaces every "|" with a NUL and adds piece.length to filterLength. RedefineFormat moves the text behind oldPieceEnd by pieceDiff, clears the tail if the piece shrank, sets filterLength and then does the same copy and the same replacement. The last two calls are identical in both places, character for character.

The differences are only apparent. Adding a piece is a replacement in which the old piece has a length of 0: the text that moves starts at offset itself, and the total can only grow, so there is nothing to clear. I can therefore write one helper, ReplacePiece, which takes the table, the offset, the old length and the new length. AddFormat passes 0 as the old length and RedefineFormat passes record.pieceLength.

Take the example that the comment in AddFormat already gives: pieces of 20 and 30 characters, with a new one of 31 between them. Today the memmove takes 50 - 20 = 30 characters from 20 to 51, and filterLength becomes 81. In the helper, oldTotal is 50 and newTotal is 50 + 31 - 0 = 81. The tail is 50 - 20 - 0 = 30 characters, again moved from 20 to 51. The totals do not shrink, so the clearing step is skipped.

Now let the middle piece shrink from 31 to 20 characters. Today pieceDiff is -11 and oldPieceEnd is 51, so 30 characters move from 51 to 40, newLength is 70 and positions 70 to 80 are cleared. With offset 20, oldLength 31 and newLength 20, the helper moves the same 30 characters from 51 to 40, sets the total to 70 and fills from 70 up to, but not including, 81. A redefinition of equal length moves the tail onto itself and clears nothing, as it does now.

The order inside the helper matters. The tail has to move before the new piece is copied in, because a longer piece would otherwise overwrite the start of the next one. RedefineFormat has a comment that says so, and that reason belongs with the shared code, as does the example of the cleared range. The fill cannot touch the new piece, since it starts at the new end of the whole text, which is never before the end of that piece.

I leave the pieceOffset updates where they are. AddFormat shifts records by their index after it has made room in the formats array, while RedefineFormat selects them by comparing pieceOffset with offset. A helper covering both would need a flag or a second rule, and that would be harder to read than the two short loops. In RedefineFormat the helper now runs completely before that loop. This is safe because the loop reads only offset, pieceDiff, m_numFormats and the format records, and the helper changes none of them. It also still sees the old record.pieceLength, because the new value is assigned further down.

The helper can be a free function in the unnamed namespace next to the scratch it reads, since SFormatTable is a public struct and nothing in the work needs access to the class. A member function would need a declaration in the class's header for something no other file has a use for. The helper checks no limits, so its comment says that the caller must have made sure the new text fits. Both callers probably do this before they start writing, as the comments about refusals suggest, and I keep that division because a refusal has to come before the first change to the table.

No caller should notice a difference. A test worth having adds three formats, then redefines the middle one to a longer piece, to a shorter one and to one of the same length. After each step it compares the whole filter text, filterLength and the offset of the last format with the expected values, and after the shrink it checks that the vacated characters are NUL. Adding a format at the front and one at the end would cover the two extremes of the insertion case, where the whole text moves and where none does.

@@ -70,6 +70,25 @@
 
 bool HasInvalidCharacter(std::u16string_view text) {
     return text.find_first_of(CFileFormatVirtualList::m_pszInvalidChars) != std::u16string_view::npos;
+}
+
+// Puts the piece that BuildPiece left in the scratch text, newLength characters long, in place of
+// the oldLength characters of the filter text at offset, with a NUL for every "|". An old length
+// of 0 inserts the piece. The caller has checked that the new text fits, and it also corrects the
+// offsets in the format records.
+void ReplacePiece(SFormatTable& table, int offset, int oldLength, int newLength) {
+    WCHAR* place = table.filterText + offset;
+    int oldTotal = int(table.filterLength);
+    int newTotal = oldTotal + newLength - oldLength;
+    // The text behind the piece must move before the new piece is copied in; a longer piece would
+    // otherwise overwrite the start of the next one.
+    std::memmove(place + newLength, place + oldLength, (oldTotal - offset - oldLength) * sizeof(WCHAR));
+    // The cleared range runs from the new end to the old one: a shrink from 81 to 70 characters
+    // clears 70 to 80.
+    if (newTotal < oldTotal) std::fill(table.filterText + newTotal, table.filterText + oldTotal, u'\0');
+    table.filterLength = uint32_t(newTotal);
+    std::memcpy(place, t_scratch.text, newLength * sizeof(WCHAR));
+    std::replace(place, place + newLength, u'|', u'\0');
 }
 
 }  // namespace
@@ -336,11 +355,7 @@
         // characters and a new one of 31 between them, offset is 20, the second piece moves from
         // 20 to 51 and filterLength becomes 81.
         int offset = position < m_numFormats ? table->formats[position].pieceOffset : int(table->filterLength);
-        std::memmove(table->filterText + offset + piece.length, table->filterText + offset,
-                     (table->filterLength - offset) * sizeof(WCHAR));
-        std::memcpy(table->filterText + offset, t_scratch.text, piece.length * sizeof(WCHAR));
-        std::replace(table->filterText + offset, table->filterText + offset + piece.length, u'|', u'\0');
-        table->filterLength += piece.length;
+        ReplacePiece(*table, offset, 0, piece.length);
         std::memmove(table->formats + position + 1, table->formats + position,
                      (m_numFormats - position) * sizeof(FMTDATA_LIST));
         // m_numFormats still has the old count, so the last moved record is at that index and the
@@ -432,24 +447,13 @@
         std::memcpy(table->extensions + record.firstExtension, t_scratch.work, count * sizeof(tEXTDATA));
         record.extensionCount = count;
 
-        // Then the piece: the text after it moves, and a shrink clears its whole vacated tail.
+        // Then the piece. The record still has the old length here.
         int offset = record.pieceOffset;
-        int oldPieceEnd = offset + record.pieceLength;
-        // The text behind the piece must move before the new piece is copied in; a longer piece
-        // would otherwise overwrite the start of the next one.
-        std::memmove(table->filterText + oldPieceEnd + pieceDiff, table->filterText + oldPieceEnd,
-                     (table->filterLength - oldPieceEnd) * sizeof(WCHAR));
+        ReplacePiece(*table, offset, record.pieceLength, piece.length);
         // The comparison is strict, so this format's own offset stays and only the pieces behind
         // it are shifted.
         for (uint16_t i = 0; i < m_numFormats; ++i)
             if (table->formats[i].pieceOffset > offset) table->formats[i].pieceOffset += pieceDiff;
-        int newLength = int(table->filterLength) + pieceDiff;
-        // The cleared range runs from the new end to the old one: a shrink from 81 to 70
-        // characters clears 70 to 80.
-        if (pieceDiff < 0) std::fill(table->filterText + newLength, table->filterText + newLength - pieceDiff, u'\0');
-        table->filterLength = uint32_t(newLength);
-        std::memcpy(table->filterText + offset, t_scratch.text, piece.length * sizeof(WCHAR));
-        std::replace(table->filterText + offset, table->filterText + offset + piece.length, u'|', u'\0');
 
         record.pieceLength = piece.length;
         record.lineLength = piece.lineLength;
